The browser command tests say little about lengths right at the limit. The in-memory classes root refuses values that leave no room for their terminator, yet no lookup test uses a value long enough to be refused. For an address appended to a command without %1, only a line one character too long is checked, not the longest line that fits. Please cover a .htm open command at its longest readable length and one byte beyond it, a .htm type name that is too long to read, and the longest appended line. Otherwise an off-by-one error there could go unnoticed.

The `Root` class is an in-memory `ClassesRoot`, and its `defaultValue` already models a size limit. It returns false when the value is missing, when it is empty, or when `it->second.size() >= maxBytes`. The comment above the function gives the reason: a value must leave room for its terminator. The last part of that condition matters only if a test stores a value as long as the limit, and commands such as `other.exe` are far too short for that. So the refusal exists in the helper, but nothing checks what `findBrowserCommand` does when it happens.

The append form of `buildBrowserCommandLine` has a similar gap. With the command `b.exe` and an address of 250 characters, the line would be 5 + 1 + 250 = 256 characters, and the test expects a refusal. That pins only one side of the boundary. If the append path wrongly refused 255 characters as well, this check would still pass. I want the accepting side next to it, because `kMaxCommandLine` is 255 and the contract refuses only a result that exceeds it.

The difficulty on the lookup side is choosing the length. The `ClassesRoot` interface passes `maxBytes` in with each call, and the value that `findBrowserCommand` passes is its own choice. I could write a number into the test, but it would copy an internal detail, and the test would break or lose its point when that buffer size changed. A very long string would avoid the number, but it would show only that something far too long is refused and would say nothing about the exact boundary.

So I let `Root` remember what it is asked for. A `limits` map stores the `maxBytes` of the latest lookup of each subkey, and `defaultValue` fills it before it searches `values`, so refused lookups are recorded too. A test can make one ordinary lookup, read the limit for the key it cares about, and build strings of exactly the right length. Keeping the limits per subkey matters, because the lookup may well ask for different sizes for a type name and for a command. The answers that `defaultValue` gives do not change, since the recording has no influence on the condition.

The new tests need both extensions registered with a type and a command, so I also give `Root` a small `registerType` function and a `commandKey` function that builds the `\shell\open\command` subkey. This keeps the setup to two calls per test. It also means that the key used to read a limit is built in the same way as the key used to store the command. Tests that write to `values` directly keep working, because that map stays public and keeps its type.

For the command, the test first looks up `other.exe` through `.htm` and asserts that result, so the recorded limit is known to come from a successful read. Suppose the lookup asks for 256 bytes. A command of 255 characters then satisfies `defaultValue` and must come back whole, while a command of 256 characters is refused and the lookup must continue to `.html` and return `browser.exe`. The subtraction `limit - 1` is safe, because a limit that let the nine characters of `other.exe` through is at least 10. The present lines contain neither of these lengths.

For the type name, I store a name as long as the limit recorded for `.htm`, and I also register the command `long.exe` under that name. Without that command, the test could pass merely because the long type has nothing to open. With it, a result of `browser.exe` shows that the unreadable name is treated as if `.htm` had no type. After `.html` is erased, neither extension leads to a command, so the result must be empty. I do not check a type name of the longest readable length, because the subkey built from it would be longer still, and nothing in the contract says how long a subkey may be.

For the appended line, the new case uses `b.exe` with 249 characters, which gives 5 + 1 + 249 = 255. It must be accepted, and I compare the whole line and not only its size, so that a lost space or a cut address would show as well. It comes after the check that `line` is still `unchanged`, because that check belongs to the refusals before it, and a successful call overwrites the string.

The code under test should need no change, since these expectations follow from the contract of `ClassesRoot` and from the documented limit. One assumption remains: `findBrowserCommand` probably asks for the same size each time it reads a given subkey, and the boundary test relies on that. Both maps and the strings come from the standard library. I include `<cstddef>` and `<string>` directly, because the file now names `std::size_t` in its own members and builds more strings itself.

@@ -7,7 +7,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <map>
+#include <string>
 
 using namespace renewo;
 
@@ -16,10 +18,27 @@
 class Root : public ClassesRoot {
 public:
     std::map<std::string, std::string> values;
+    // The maxBytes of the latest lookup of each subkey, whether or not it was answered.
+    std::map<std::string, std::size_t> limits;
+
+    static std::string commandKey(const std::string& type)
+    {
+        return type + "\\shell\\open\\command";
+    }
+
+    // Registers the type for the extension and gives the type an open command.
+    void registerType(const std::string& extension, const std::string& type,
+                      const std::string& command)
+    {
+        values[extension] = type;
+        values[commandKey(type)] = command;
+    }
+
     // Answers a subkey's default value from the map. A missing or empty value counts as absent,
     // and so does one of maxBytes or more bytes, so a value must leave room for its terminator.
     bool defaultValue(const std::string& subkey, std::size_t maxBytes, std::string& value) override
     {
+        limits[subkey] = maxBytes;
         auto it = values.find(subkey);
         if (it == values.end() || it->second.empty() || it->second.size() >= maxBytes) {
             return false;
@@ -44,6 +63,36 @@
     EXPECT_EQ(findBrowserCommand(root), "browser.exe \"%1\"") << "no command for .htm's type";
     root.values["htmfile\\shell\\open\\command"] = "other.exe";
     EXPECT_EQ(findBrowserCommand(root), "other.exe");
+}
+
+// The limit is the one the lookup itself asks for, so it is read back from the root.
+TEST(renewoFindBrowserCommand, fallsBackToHtmlWhenTheCommandIsTooLong)
+{
+    Root root;
+    root.registerType(".htm", "htmfile", "other.exe");
+    root.registerType(".html", "htmlfile", "browser.exe");
+    ASSERT_EQ(findBrowserCommand(root), "other.exe");
+    const std::string key = Root::commandKey("htmfile");
+    const std::size_t limit = root.limits.at(key);
+    // The terminator takes one byte, so limit - 1 characters are the longest command read.
+    const std::string longest(limit - 1, 'a');
+    root.values[key] = longest;
+    EXPECT_EQ(findBrowserCommand(root), longest);
+    root.values[key] = std::string(limit, 'a');
+    EXPECT_EQ(findBrowserCommand(root), "browser.exe");
+}
+
+TEST(renewoFindBrowserCommand, fallsBackToHtmlWhenTheTypeNameIsTooLong)
+{
+    Root root;
+    root.registerType(".htm", "htmfile", "other.exe");
+    root.registerType(".html", "htmlfile", "browser.exe");
+    ASSERT_EQ(findBrowserCommand(root), "other.exe");
+    // The long type has a command too, so only its unreadable name can rule it out.
+    root.registerType(".htm", std::string(root.limits.at(".htm"), 't'), "long.exe");
+    EXPECT_EQ(findBrowserCommand(root), "browser.exe");
+    root.values.erase(".html");
+    EXPECT_EQ(findBrowserCommand(root), "");
 }
 
 TEST(renewoBuildBrowserCommandLine, putsTheAddressInPlaceOfPercentOne)
@@ -77,6 +126,10 @@
     // Without %1 the address is appended after a space: 5 + 1 + 250 is 256, over the limit.
     EXPECT_FALSE(buildBrowserCommandLine("b.exe", std::string(250, 'a'), line));
     EXPECT_EQ(line, "unchanged");
+    // One character less makes 5 + 1 + 249, which is 255 and still fits.
+    const std::string address(249, 'a');
+    EXPECT_TRUE(buildBrowserCommandLine("b.exe", address, line));
+    EXPECT_EQ(line, "b.exe " + address);
 }
 
 TEST(renewoBuildBrowserCommandLine, refusesAddressesThatCouldLeaveTheirQuotes)
